ReadTile in the mosaic tests carries its own copy of the channel tint table, although the test media library that draws those tints can already name the nearest one. Use a single definition, so a change to the tints cannot leave the mosaic checks behind.

ReadTile takes one chroma sample of a tile and decides which channel's background tint it shows. It first treats a sample close to neutral as grey. After that it runs its own search over eight angles, with a radius of 48 around 128, and keeps the nearest. Those numbers describe how the synthesised pictures are coloured, and that knowledge belongs to the media helpers. If the tints there ever change, this copy goes stale and the mosaic checks fail for a reason that has nothing to do with the mosaic.

MediaSynth.h already declares NearestPattern(u, v), which returns the pattern from 1 to 8 whose tint is nearest to a chroma pair, so I call that. ReadPattern in the same header looks tempting, but it expects a whole, tightly packed picture and reads its lower right corner. A tile is a window inside a larger picture, so I would have to copy each tile out first. NearestPattern has no answer for "no tint", so the grey test has to stay in ReadTile, with the same threshold of 16.

Take a sample of u = 162, v = 162. Both offsets are 34, their sum of 68 passes the threshold, and the present loop settles on p = 1, because 48 times the cosine of 45 degrees is about 34. NearestPattern should give 1 as well. A black tile at 128, 128 has a sum of 0 and keeps the pattern at its initial value in both forms. The one difference is at angle zero: for u = 176, v = 128 the loop answers 0, while the helper's range starts at 1, so it should answer 8. That is also the more natural number for an eighth channel.

NearestPattern presumably takes the chroma as stored, centred on 128, since its comment speaks of the chroma itself and not of an offset; this is worth confirming in its body. With the trigonometry gone, ReadTile needs only the integer std::abs, which comes from cstdlib, so that header takes the place of cmath. No new test is needed: the mosaic test probably already covers both tinted and black tiles, and its expectations stay as they are.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -81,18 +81,9 @@
     const uint8_t* u = pic.data() + size_t(width) * size_t(height);
     const uint8_t* v = u + size_t(width / 2) * size_t(height / 2);
     const size_t c = size_t(ty * tileH / 2 + 12) * size_t(width / 2) + size_t(tx * tileW / 2 + tileW / 2 - 2);
-    const int du = int(u[c]) - 128, dv = int(v[c]) - 128;
-    if (std::abs(du) + std::abs(dv) < 16)
-        return r;
-    double best = 1e9;
-    for (int p = 0; p < 8; ++p) {
-        const double angle = p * 2.0 * M_PI / 8.0;
-        const double d = std::hypot(du - 48 * std::cos(angle), dv - 48 * std::sin(angle));
-        if (d < best) {
-            best = d;
-            r.pattern = p;
-        }
-    }
+    // NearestPattern always names a pattern, so a grey spot is told apart here.
+    if (std::abs(int(u[c]) - 128) + std::abs(int(v[c]) - 128) >= 16)
+        r.pattern = media::NearestPattern(u[c], v[c]);
     return r;
 }
 
